The tests cover cancelling a conversion in one situation: Esc pressed while a GPX file converts in a fresh window, with no earlier result. A cancel that left an older result looking savable, or that spoiled the next conversion, would go unnoticed. Please extend the coverage to KML and KMZ input, to a cancel while an earlier result is pending, and to the Abort button stopping a Reprocess. Also check that opening the cancelled file again asks no question and gives full counts. The program itself should not change, and the present checks must stay.

The present cancel test starts one conversion of ruta.gpx in a window that has just started up. A scripted action runs the first time the window looks at its events. It records the status and the enabled commands, then sends Esc. Afterwards the test expects the cancelled status, "O---" for the commands, a cleared abort flag and no pending result.

Those checks are sound, but the starting point makes some of them weak. In a fresh window nothing has been converted yet, so Save and Reprocess have no reason to be live. The dashes for them in "---A" and "O---" therefore say little about whether the window turns them off. In the same way, the check on hasPendingResult shows that a stopped conversion does not count as a result, but it cannot show that an older result is given up.

The older result is where a mistake would cost the user something. The converters write into a single temporary file, so once a second conversion has begun, the earlier document is probably already overwritten. If the window still offered Save after the cancel, the user could store an incomplete file under a good name. I want a check that fails in that case.

The first step is to turn escapeAbortsRunningConversion into a data-driven test with three columns: the file name, its content, and whether a KML result is pending first. I keep the function's name, because someone may run it by name and it still describes what every row does. The assertions already there stay as they are and now apply to each row.

Three rows cover GPX, KML and KMZ input in a fresh window, and two more repeat GPX and KML with a result already pending. KML matters because that direction may walk the document more than once, so a stop has to end the whole conversion and not just one walk. The KMZ row adds the unpacking step in front of it. I leave out KMZ over a pending result, since it would only combine two things that other rows already check.

Take the row where doc.kml is cancelled over a pending result. First antes.gpx is converted, and the test verifies that a KML result is pending. Then doc.kml starts, the action records "Estado actual: Procesando" and "---A", and Esc stops it. The row expects the commands to read "O---" and nothing to be pending. If the window kept the old result, the commands would probably read "OSR-" and the row would fail, whereas the present test never reaches that state.

The order of the steps matters here. The conversion of antes.gpx has to finish before the action is queued, because the action runs at the first look at the events, whichever conversion is running then. If it were queued earlier, Esc would stop antes.gpx instead. So the preparation stands directly after startUp and before the variables that the action fills in.

I also add two checks after the cancel that hold for every row. The file line must name the cancelled file, so the user can tell which file the status is about. The runner must no longer be running, which complements the existing check that the abort flag is cleared.

Esc is only one way to cancel; the other is the Abort button. The present cancel test shows that the button is live during a conversion, through the "A" in "---A", but does not press it. I put the button into a separate test, because a row that clicks a button would not fit a function named after Esc.

That test cancels a Reprocess, which is the most natural way to have a pending result and a running conversion at once. It converts ruta.gpx, verifies the pending KML result, queues an action that clicks cmdAbort, and then clicks cmdReprocess. While it runs, the commands must read "---A". Afterwards the status must be the cancelled one, the commands "O---", and the session must hold no pending result. This works because a click on cmdReprocess runs the conversion to its end before click returns, so the checks can follow directly.

What remains is the step after a cancel. An abort request that stayed set, or counts carried over from the stopped run, would only show in the next conversion. A new test therefore cancels a file with Esc and then opens the same file through the dialog. I go through cmdOpen rather than calling processFile again, because Open is the command that warns about a pending result, and after a cancel there is nothing to warn about.

For ruta.gpx the second run must show "Waypoints    : pts = 2", "Rutas        : pts = 3" and "Tracks       : pts = 4", with a KML result pending. For doc.kml it must show two waypoints, an empty route line and "Carpetas     : 1", with a GPX result pending. If the abort flag had survived, the second run would end as cancelled and the comparison with "Estado actual: Listo (guardar el archivo)" would fail. The test also expects an empty list of questions, zero beeps and exactly one open dialog.

I considered cancelling later in a document, for instance at the second or third look at the events. The runner keeps a timer for its last yield, so on small samples the number of those looks probably depends on speed, and such a test could be unreliable. The first look is the moment that the present test already relies on, so I stay with it. I also do not check the count lines right after a cancel, because how far they have got at that moment is not something a test should fix.

No new include is needed, since the added code uses the same scripted dialogs, prompt, beeper and events, and the same sample files, as the tests already there. The comment at the top of the file lists what the tests cover, so it has to mention cancelled conversions too. One expectation deserves attention on the first run: that Save and Reprocess are off while a conversion runs over a pending result. The comment "While processing, only Abort is live" says so, and the new cases hold the window to it.

@@ -1,5 +1,6 @@
 // The processing driver as the user sees it: the status line, the file and
-// count lines, and which commands are live after each kind of outcome.
+// count lines, which commands are live after each kind of outcome, and what a
+// cancelled conversion leaves behind.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -23,11 +24,15 @@
   void outcomeDrivesStatusAndCommands();
   void countLinesAfterConversion_data();
   void countLinesAfterConversion();
+  void escapeAbortsRunningConversion_data();
   void escapeAbortsRunningConversion();
   void newResultReplacesPendingOfOtherKind();
   void openWithPendingResult_data();
   void openWithPendingResult();
+  void openAfterAbortConvertsInFull_data();
+  void openAfterAbortConvertsInFull();
   void reprocessConvertsLastInputAgain();
+  void abortButtonStopsReprocess();
   void namedPipeIsALoadError();
 };
 
@@ -177,11 +182,34 @@
   QVERIFY(samples::Read(directory.filePath(QStringLiteral("ruvela.tmp"))).contains(resultStart));
 }
 
+// Esc stops the conversion of each input format. In the rows with a result pending from before,
+// the cancel must also take that result away.
+void ProcessFileTest::escapeAbortsRunningConversion_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("pendingBefore");  // a KML result is pending first
+
+  const QByteArray kmz = QByteArray::fromStdString(ruvela::testing::ZipArchive({{"doc.kml", samples::kDocumentKml}}));
+  QTest::newRow("gpx") << "ruta.gpx" << QByteArray(samples::kGpx) << false;
+  QTest::newRow("kml") << "doc.kml" << QByteArray(samples::kDocumentKml) << false;
+  QTest::newRow("kmz") << "ruta.kmz" << kmz << false;
+  QTest::newRow("gpx over a pending result") << "ruta.gpx" << QByteArray(samples::kGpx) << true;
+  QTest::newRow("kml over a pending result") << "doc.kml" << QByteArray(samples::kDocumentKml) << true;
+}
+
 // The user presses Esc the first time the window looks at its events.
 void ProcessFileTest::escapeAbortsRunningConversion() {
-  QTemporaryDir directory;
-  ScriptedWindow w(directory.path());
-  w.window().startUp({});
+  QFETCH(QString, fileName);
+  QFETCH(QByteArray, content);
+  QFETCH(bool, pendingBefore);
+  QTemporaryDir directory;
+  ScriptedWindow w(directory.path());
+  w.window().startUp({});
+  // This conversion ends before the action below is queued, so Esc cannot hit it.
+  if (pendingBefore) {
+    w.window().processFile(samples::Write(directory, QStringLiteral("antes.gpx"), samples::kGpx));
+    QVERIFY(w.window().session().pending == PendingResult::Kml);
+  }
   QString statusWhileRunning;
   QString commandsWhileRunning;
   // The action runs when the conversion first processes pending events, records the state it sees
@@ -192,13 +220,16 @@
     QTest::keyClick(&w.window(), Qt::Key_Escape);
   };
 
-  w.window().processFile(samples::Write(directory, QStringLiteral("ruta.gpx"), samples::kGpx));
+  w.window().processFile(samples::Write(directory, fileName, content));
 
   QCOMPARE(statusWhileRunning, QStringLiteral("Estado actual: Procesando"));
   // While processing, only Abort is live.
   QCOMPARE(commandsWhileRunning, QStringLiteral("---A"));
   QCOMPARE(w.Status(), QStringLiteral("Estado actual: Inactivo (último archivo cancelado)"));
   QCOMPARE(w.EnabledCommands(), QStringLiteral("O---"));
+  // The file line still names the cancelled file.
+  QCOMPARE(w.Text("lblArch"), QStringLiteral("Archivo Seleccionado: ") + fileName);
+  QVERIFY(!w.window().runner().isRunning());
   // After a cancel, the abort flag is reset and no result is left pending.
   QVERIFY(!w.window().runner().abortRequested());
   QVERIFY(!w.window().session().hasPendingResult());
@@ -258,6 +289,48 @@
   QVERIFY(w.window().session().pending == PendingResult::Kml);
 }
 
+// lines holds the waypoint, route and track labels of a conversion that nobody cancels.
+void ProcessFileTest::openAfterAbortConvertsInFull_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QStringList>("lines");  // lblWPT, lblRTE, lblTRK
+  QTest::addColumn<bool>("kmlPending");    // otherwise a GPX result is
+  // clang-format off
+  QTest::newRow("gpx") << "ruta.gpx" << QByteArray(samples::kGpx)
+                       << QStringList({"Waypoints    : pts = 2", "Rutas        : pts = 3", "Tracks       : pts = 4"})
+                       << true;
+  QTest::newRow("kml") << "doc.kml" << QByteArray(samples::kDocumentKml)
+                       << QStringList({"Waypoints    : pts = 2", "", "Carpetas     : 1"}) << false;
+  // clang-format on
+}
+
+// A cancel leaves no result to lose, so Open shows its dialog without a warning. The user chooses
+// the cancelled file again, and neither the abort request nor the earlier counts may carry over.
+void ProcessFileTest::openAfterAbortConvertsInFull() {
+  QFETCH(QString, fileName);
+  QFETCH(QByteArray, content);
+  QFETCH(QStringList, lines);
+  QFETCH(bool, kmlPending);
+  QTemporaryDir directory;
+  ScriptedWindow w(directory.path());
+  w.window().startUp({});
+  const QString path = samples::Write(directory, fileName, content);
+  w.events->actions << [&] { QTest::keyClick(&w.window(), Qt::Key_Escape); };
+  w.window().processFile(path);
+  QCOMPARE(w.Status(), QStringLiteral("Estado actual: Inactivo (último archivo cancelado)"));
+  w.dialogs->openAnswers << path;
+
+  w.Button("cmdOpen")->click();
+
+  QVERIFY(w.prompt->questions.isEmpty());
+  QCOMPARE(w.beeper->beeps, 0);
+  QCOMPARE(w.dialogs->openRequests.size(), 1);
+  QCOMPARE(w.Status(), QStringLiteral("Estado actual: Listo (guardar el archivo)"));
+  QCOMPARE(w.EnabledCommands(), QStringLiteral("OSR-"));
+  QCOMPARE(QStringList({w.Text("lblWPT"), w.Text("lblRTE"), w.Text("lblTRK")}), lines);
+  QVERIFY(w.window().session().pending == (kmlPending ? PendingResult::Kml : PendingResult::Gpx));
+}
+
 // Reprocess reads the same path again, so rewriting the file between runs changes the counts. The
 // tracks-only file gives 2 track points and no waypoints.
 void ProcessFileTest::reprocessConvertsLastInputAgain() {
@@ -275,6 +348,29 @@
   QCOMPARE(w.Status(), QStringLiteral("Estado actual: Listo (guardar el archivo)"));
 }
 
+// The Abort button cancels like Esc. A cancelled Reprocess takes the result of the first run with
+// it, so nothing is left to save.
+void ProcessFileTest::abortButtonStopsReprocess() {
+  QTemporaryDir directory;
+  ScriptedWindow w(directory.path());
+  w.window().startUp({});
+  w.window().processFile(samples::Write(directory, QStringLiteral("ruta.gpx"), samples::kGpx));
+  QVERIFY(w.window().session().pending == PendingResult::Kml);
+  QString commandsWhileRunning;
+  w.events->actions << [&] {
+    commandsWhileRunning = w.EnabledCommands();
+    w.Button("cmdAbort")->click();
+  };
+
+  w.Button("cmdReprocess")->click();
+
+  QCOMPARE(commandsWhileRunning, QStringLiteral("---A"));
+  QCOMPARE(w.Status(), QStringLiteral("Estado actual: Inactivo (último archivo cancelado)"));
+  QCOMPARE(w.EnabledCommands(), QStringLiteral("O---"));
+  QVERIFY(!w.window().runner().abortRequested());
+  QVERIFY(!w.window().session().hasPendingResult());
+}
+
 // Reading a named pipe without a writer would freeze the window for good.
 void ProcessFileTest::namedPipeIsALoadError() {
   QTemporaryDir directory;
